In the Python binding's page verdicts, the formula that turns a row number over is written out separately for the pixel rows and for both block edges. Turning an engine status into an error text and a false result is also repeated for the exports' run and for the page decision. The engine's block list is released by a plain call, which is skipped if copying the blocks throws. State each of these rules once, and have the block list released however the function is left. Verdicts, block coordinates, result bytes and error texts must stay as they are.

The engine counts rows from the bottom of the displayed page, while the caller's image counts them from the top. The present code converts between the two with `height - 1 - y` in the row copy of `EngineBitmap`. `TakeBlocks` then writes `height - 1 - block.bottom` and `height - 1 - block.top` for the two edges of a block. These are three spellings of one rule, and they have to agree, because the blocks describe the same page that the copy turned over. If somebody adjusted one of them alone, the blocks would drift away from the pixels without any error.

The second repetition is the handling of a failed engine call. `RunEngineExports` stores the status of `Orvalo_Run`, compares it with `ORVALO_STATUS_OK`, assigns `EngineStatusText(status)` and returns false. `DecidePage` does the same with `engine_status` and `STATUS_OK`. Between them, `RunEngineEntry` passes a raw status upward twice, only so that its caller can translate it. The status has no other use in `DecidePage`, so the translation can happen where the status arises.

The third point is ownership. `RunEngineEntry` keeps `page` and `result` in `OwnedMonoBitmap` objects, but it frees `details.blocks` with an explicit `ReleasePageBlocks` call after the copy. `TakeBlocks` reserves and fills a `std::vector`, so it can throw `std::bad_alloc`. In that case the two bitmaps are released during unwinding and the block list is not. The comment above the call also has to explain why it stands exactly there, which is a sign that the lifetime should be expressed by a type.

For the rows I want one small function, `TurnedRow(row, height)`, which returns `height - 1 - row`. The mapping is its own inverse, so the same function serves the way in and the way out, and no second function for the opposite direction is needed. Exchanging top and bottom remains the job of `TakeBlocks`, because that concerns the edges of a block and not a single row. The existing comments with their worked examples therefore stay correct where they are.

For the statuses I add `EngineSucceeded(status, error)`, which returns true on success and otherwise fills `error` and returns false. One comparison is enough for both kinds of call, since `ORVALO_STATUS_OK` and `STATUS_OK` are both 0. I leave the null check on `input` and `engine` in `RunEngineExports` alone. No call has returned a status at that point, and passing a constant failure to a function that asks whether a call succeeded would read oddly.

For the block list I considered a `std::unique_ptr` with a custom deleter, as this code already does for the engine instance. It would have to point at a member of a local `PageRunDetails`, so a smart pointer would appear to own something that lives on the stack. A small non-copyable class, `OwnedRunDetails`, fits better. It holds the whole record, hands it out through `get()` just as `OwnedMonoBitmap` does, and calls `ReleasePageBlocks` in its destructor.

With these pieces `RunEngineEntry` can take `error` and return a bool. It checks the bitmap conversion first and the orientation call second, joined by `||`, so a page that cannot be converted still never reaches `CorrectPageOrientation`. After that it copies the blocks if they are wanted and sets `on_side`. `DecidePage` then simply returns its result. The comment there about a half-filled decision remains true, because the orientation is still stored before the engine runs.

A page 100 rows high with a block on engine rows 10 to 29 shows that the coordinates do not move. Today the new top is 100 - 1 - 29 = 70 and the new bottom is 100 - 1 - 10 = 89. With the shared function, `TurnedRow(29, 100)` gives 70 and `TurnedRow(10, 100)` gives 89. In the row copy of a page with three rows, engine row 0 still reads page row 2, since `TurnedRow(0, 3)` is 2.

A failure gives the same text as well. Suppose `EngineBitmap` returns status 1 because the buffer cannot be had. Today `RunEngineEntry` returns 1, and `DecidePage` sets `error` to "engine status 1: memory ran short" and returns false. Under the new form `EngineSucceeded(1, error)` sets that same text inside `RunEngineEntry`, which returns false, and `DecidePage` passes the false on. `decision.blocks`, `deciding_block` and `on_side` are untouched on this path in both versions.

One thing does differ on the failure paths: the destructor now calls `ReleasePageBlocks` there too, where the present code returns before reaching the call. The record starts zeroed, and the engine documents that a failed `CorrectPageOrientation` leaves the block list empty. A successful run on a page without any blocks already releases an empty list today, so this is probably safe. It is still worth confirming in `ReleasePageBlocks` that a null `items` pointer is accepted.

The order of copying and releasing also needs care. `TakeBlocks` copies plain values into `decision.blocks`, and the owner lives until the function returns, so the list is intact during the copy and nothing in the decision points into it afterwards. The height passed to `TakeBlocks` must remain that of `page` and not that of `result`, because a turn may exchange the sides. I keep the comment that says so.

The signatures of `RunEngineExports` and `DecidePage` stay the same, so the Python module that calls them needs no adjustment. A test should pin down the block edges on an asymmetric page, with text near the top only, so that a wrong turn of the rows would show. It should also check that the same page decided with and without blocks gives the same `on_side`. The release during an exception is harder to reach from outside, and a leak checker combined with a failing allocator would be the way to observe it.

@@ -32,6 +32,20 @@
   void operator()(EngineInstance* instance) const { Orvalo_Done(instance); }
 };
 
+// What one engine run reports about a page. The block list in it is released when the owner
+// leaves scope, also when copying the blocks throws.
+class OwnedRunDetails {
+ public:
+  OwnedRunDetails() = default;
+  ~OwnedRunDetails() { ReleasePageBlocks(&details_.blocks); }
+  OwnedRunDetails(const OwnedRunDetails&) = delete;
+  OwnedRunDetails& operator=(const OwnedRunDetails&) = delete;
+  PageRunDetails* get() { return &details_; }
+
+ private:
+  PageRunDetails details_{};
+};
+
 std::string EngineStatusText(int32_t status) {
   switch (status) {
     case ORVALO_STATUS_NO_MEMORY:
@@ -42,6 +56,18 @@
       return "engine status " + std::to_string(status);
   }
 }
+
+// True for a call that went through; otherwise `error` receives the text of its status. Serves
+// the exports and the engine's own entry alike: ORVALO_STATUS_OK and STATUS_OK are both 0.
+bool EngineSucceeded(int32_t status, std::string& error) {
+  if (status == STATUS_OK) return true;
+  error = EngineStatusText(status);
+  return false;
+}
+
+// The same row counted from the opposite edge of a page `height` rows high. The rule is its own
+// inverse, so it takes displayed rows to engine rows and engine rows back.
+int32_t TurnedRow(int32_t row, int32_t height) { return height - 1 - row; }
 
 // The kit's rows (top first, bit 0 ink) as the engine's record, bottom first.
 int32_t EngineBitmap(const imaging::PixelImage& mono, MonoBitmap* bitmap) {
@@ -59,7 +85,7 @@
     // With three rows, engine row 0 receives page row 2 and engine row 2 page row 0. The offset is
     // computed in 64 bits.
     std::memcpy(bitmap->row0 + int64_t{y} * bitmap->stride,
-                mono.Row(static_cast<uint32_t>(height - 1 - y)), mono.stride);
+                mono.Row(static_cast<uint32_t>(TurnedRow(y, height))), mono.stride);
   }
   return STATUS_OK;
 }
@@ -71,30 +97,30 @@
     // Turning the rows over swaps the roles of the two edges. On a page 100 high, engine rows 10
     // to 29 become displayed rows 70 to 89, so the new top comes from the old bottom. The order of
     // the blocks is kept, which keeps deciding_block valid as an index.
-    taken.push_back({block.kind == BLOCK_KIND_TEXT, block.left, height - 1 - block.bottom,
-                     block.right, height - 1 - block.top});
+    taken.push_back({block.kind == BLOCK_KIND_TEXT, block.left, TurnedRow(block.bottom, height),
+                     block.right, TurnedRow(block.top, height)});
   }
 }
 
-int32_t RunEngineEntry(const imaging::PixelImage& mono, bool with_blocks,
-                       PageDecision& decision) {
+// The engine's part of the decision. False with the engine's status text when a step fails;
+// `decision` is then left as it was.
+bool RunEngineEntry(const imaging::PixelImage& mono, bool with_blocks, PageDecision& decision,
+                    std::string& error) {
   OwnedMonoBitmap page;
-  int32_t status = EngineBitmap(mono, page.get());
-  if (status != STATUS_OK) return status;
   OwnedMonoBitmap result;
-  PageRunDetails details{};
-  status = CorrectPageOrientation(page.get(), result.get(), &details);
-  if (status != STATUS_OK) return status;
+  OwnedRunDetails details;
+  if (!EngineSucceeded(EngineBitmap(mono, page.get()), error) ||
+      !EngineSucceeded(CorrectPageOrientation(page.get(), result.get(), details.get()), error)) {
+    return false;
+  }
   if (with_blocks) {
     // The height is that of the page passed in, not of `result`, whose sides may have been
     // exchanged by a turn.
-    TakeBlocks(details.blocks, page.get()->height, decision.blocks);
-    decision.deciding_block = details.deciding_block;
+    TakeBlocks(details.get()->blocks, page.get()->height, decision.blocks);
+    decision.deciding_block = details.get()->deciding_block;
   }
-  // This runs whether or not the blocks were wanted, and only after TakeBlocks has copied them.
-  ReleasePageBlocks(&details.blocks);
-  decision.on_side = details.landscape;
-  return STATUS_OK;
+  decision.on_side = details.get()->landscape;
+  return true;
 }
 
 }  // namespace
@@ -110,11 +136,7 @@
     error = EngineStatusText(ORVALO_STATUS_NO_MEMORY);
     return false;
   }
-  const int32_t status = Orvalo_Run(engine.get(), input.get());
-  if (status != ORVALO_STATUS_OK) {
-    error = EngineStatusText(status);
-    return false;
-  }
+  if (!EngineSucceeded(Orvalo_Run(engine.get(), input.get()), error)) return false;
   // Declared after `engine`, so the result page is destroyed before Orvalo_Done ends the instance
   // it came from.
   const std::unique_ptr<void, PortretFree> page(Orvalo_GetPortretImage(engine.get()));
@@ -141,12 +163,7 @@
   }
   // The orientation is already stored in `decision` by now. If the engine fails, the function
   // still returns false, so callers must not use a half-filled decision.
-  const int32_t engine_status = RunEngineEntry(mono, with_blocks, decision);
-  if (engine_status != STATUS_OK) {
-    error = EngineStatusText(engine_status);
-    return false;
-  }
-  return true;
+  return RunEngineEntry(mono, with_blocks, decision, error);
 }
 
 }  // namespace orvalo::python
